Several fake server tests accept a server that misbehaves. Bytes that arrive just after the expected amount go unseen, and a time-out while reading is not reported as such. The cut test checks only how many bytes came, the rolling token test only the token bytes, and a refused connection that was wrongly counted would pass. The fixture also cannot reliably connect its client a second time. Make these checks strict, and cover chunks that span several frames as well as reconnecting after an unfinished frame. The server itself must not change.

These tests exist to show that the fake server neither loses, invents nor alters bytes and connections, because other tests probably lean on it as their reference peer. Some of the checks are weaker than that. They compare a length where the contents matter, or stop looking at the moment the expected amount is there. I want a wrong server to fail here, and not in some test that trusts it.

The first weak spot is `ReadPieces`. It drops the result of `WaitUntil`, so a time-out looks the same as success to the helper. If 200 of 272 bytes arrive, it waits the full `kTimeoutMs` and returns a vector holding 200. The caller then has to fail on some comparison of its own, and the message says nothing about waiting. With `EXPECT_TRUE` around the wait, the same input reports that 200 of 272 bytes came.

The second weakness in `ReadPieces` is that the condition holds as soon as `received_.size() >= total`. Surplus bytes in the same chunk are kept, but bytes that arrive one event-loop turn later are never read by that call. Suppose the server sends 272 correct bytes and one extra byte 30 ms later. Today the result is one piece of 272, and `received_` has exactly the expected size. The next call would find the stray byte instead, or nobody would.

So the helper has to look once more after the expected amount has come. I run the event loop for 50 ms and read again through the same lambda, which means that a late chunk lands both in `pieces` and in `received_`. For the example above, the new result is 272 and 1, with 273 bytes in `received_`, and a comparison of either one fails. A correct server sends nothing in that time, so its results stay as they are.

The 50 ms must be longer than the pause between two pieces, or a late piece could still slip by. `Fragmentation::Pieces` defaults to 30 ms, and I still have to check that no caller of `ReadPieces` picks a gap above 50. The price is 50 ms per call, which is small for a test with real sockets. I considered waiting for `SendingDone()` instead, but that only asks the server whether it is finished, and the server is the thing under test.

`EXPECT_TRUE` is the right macro inside `ReadPieces`, because the function returns a vector and the fatal `ASSERT_` macros only work in functions that return void. The failure is recorded, the pieces are still returned, and the caller's comparison adds its own detail. That is more useful than giving up in the helper.

`ConnectClient` has a related flaw. It waits for connection number 1, which is right for a fresh fixture only. On a second call the first connection has already been counted, so the wait is probably satisfied at once, and the helper returns before the server has accepted the new link. The comment above that wait says that a test which sends at once needs the accepted connection. I take `ConnectionCount()` before connecting and wait for one more than that, which is still 1 for the call in `SetUp`.

With that in place I can test reconnecting. The client sends 100 bytes of a command 2 frame, closes, connects again and sends a whole command 7 frame. The server should report 100 stray bytes and then record one frame, on connection 2, equal to what was sent. If the 100 bytes leaked into the new link, the first 272 bytes would decode as command 2, and the wait for command 7 would fail. `ASSERT_NO_FATAL_FAILURE` is needed around the helper, since a fatal failure inside it does not stop the calling test.

The reassembly test checks the payload only by its size of 244, and at the end it looks at the first frame only for its time stamp. A payload taken one byte too early or too late would also be 244 bytes long. Comparing it with `second.mid(16, 244)` settles that, because the byte before it is 0xFE from word 3 and the byte after it is 9 from the token. I also compare the complete bytes of both frames with what the client wrote.

A chunk that finishes one frame and carries on into the next deserves its own test. The client writes the first frame plus 50 bytes of the second, and the server must record exactly one frame. Then it writes the other 222 bytes together with a third frame, and three frames must be there, byte for byte and in order. Each frame has its own command and seat, so a swapped or repeated one shows up. TCP may still split these writes, but the expected outcome is the same for any split.

The cut test ends by comparing `received_.size()` with 300. A server that sent the first frame and then 28 bytes of the wrong data would pass. I compare with the first 300 bytes of the two frames instead. The second frame starts at offset 272 and its command number is at 274 and 275, so the 28 bytes after the boundary are not all zero and the comparison can tell the frames apart. I keep the size check, because its message is the quickest to read when the count is wrong.

The rolling token test looks at two bytes in each frame, 01ff and then 0200. If `SendFrame` damaged the command number while putting in the token, nothing there would notice. Building both expected frames with `Token` and comparing the whole of `received_` covers the other bytes. Together with the longer look in `ReadPieces`, it also fails when anything follows the second frame.

In the refusal test the comment says that the refused attempt must not count, yet only the wait for connection 2 stands behind it. If the refused attempt were counted, the count would already be 2 before `later` connects, and the wait would succeed without it. Checking the count after the wait is not enough, since it could be 2 for the wrong reason. I therefore check that it is 1 just before `later` is created, and 2 after the wait.

Everything expected here rests on what the test kit's headers promise: pending bytes are kept per link, connections are numbered from 1, the token sits at 260 and 261, and the rest is dropped after a cut. No existing check goes away, and the server code is not touched. If one of the new checks should fail, I would treat it as a fault in the server and not relax the check.

@@ -37,29 +37,39 @@
     ASSERT_TRUE(server_.Listen());
     ConnectClient();
   }
+  // Connects the client, for the first time or again after it was disconnected.
   void ConnectClient() {
+    const int accepted = server_.ConnectionCount();
     client_.connectToHost(QHostAddress::LocalHost, server_.Port());
     ASSERT_TRUE(
         WaitUntil([&] { return client_.state() == QAbstractSocket::ConnectedState; }, kTimeoutMs));
     // The client can count as connected before the server has accepted it, and a test that sends
     // at once needs the accepted connection.
-    ASSERT_TRUE(server_.WaitForConnection(1, kTimeoutMs));
-  }
-  // Reads what the client gets, one read per event-loop turn, until `total` bytes came.
+    ASSERT_TRUE(server_.WaitForConnection(accepted + 1, kTimeoutMs));
+  }
+  // Reads what the client gets, one read per event-loop turn, until `total` bytes came. Then looks
+  // once more after a short while, so that bytes beyond `total` are seen too.
   std::vector<qsizetype> ReadPieces(qsizetype total) {
     std::vector<qsizetype> pieces;
     // Bytes from an earlier call are dropped, so a loop of cases compares each frame alone.
     received_.clear();
-    WaitUntil(
+    const auto readChunk = [&] {
+      const QByteArray chunk = client_.readAll();
+      // Each entry is what one read found. The sizes match the server's pieces just when the
+      // pieces arrive in separate turns of the event loop.
+      if (!chunk.isEmpty()) pieces.push_back(chunk.size());
+      received_ += chunk;
+    };
+    EXPECT_TRUE(WaitUntil(
         [&] {
-          const QByteArray chunk = client_.readAll();
-          // Each entry is what one read found. The sizes match the server's pieces just when the
-          // pieces arrive in separate turns of the event loop.
-          if (!chunk.isEmpty()) pieces.push_back(chunk.size());
-          received_ += chunk;
+          readChunk();
           return received_.size() >= total;
         },
-        kTimeoutMs);
+        kTimeoutMs))
+        << "only " << received_.size() << " of " << total << " bytes came";
+    // Longer than the pauses between pieces in these tests, so a surplus piece has time to come.
+    testkit::RunEventsFor(50);
+    readChunk();
     return pieces;
   }
 
@@ -94,7 +104,30 @@
   EXPECT_EQ(frame->frame.token, (std::array<std::uint8_t, 2>{9, 8}));
   // This equals the room between the four words, which end at offset 16, and the token at 260.
   EXPECT_EQ(frame->frame.payload.size(), 244);
+  // The bytes next to the payload on both sides are not zero, so a payload taken one byte too early
+  // or too late would differ.
+  EXPECT_EQ(frame->frame.payload, second.mid(16, 244));
+  EXPECT_EQ(server_.Frames()[0].frame.bytes, first);
+  EXPECT_EQ(frame->frame.bytes, second);
   EXPECT_LE(server_.Frames()[0].atMs, frame->atMs);
+}
+
+TEST_F(FakeServerTest, SplitsChunksThatSpanSeveralFrames) {
+  const QByteArray first = ClientFrameBytes(2, 1);
+  const QByteArray second = ClientFrameBytes(7, 2);
+  const QByteArray third = ClientFrameBytes(24, 3);
+  // This chunk ends 50 bytes into the second frame, and the next one runs on into the third.
+  client_.write(first + second.left(50));
+  ASSERT_TRUE(server_.WaitForCommand(2, kTimeoutMs));
+  testkit::RunEventsFor(50);
+  EXPECT_EQ(server_.Frames().size(), 1u);
+
+  client_.write(second.mid(50) + third);
+  ASSERT_TRUE(server_.WaitForCommand(24, kTimeoutMs));
+  ASSERT_EQ(server_.Frames().size(), 3u);
+  EXPECT_EQ(server_.Frames()[0].frame.bytes, first);
+  EXPECT_EQ(server_.Frames()[1].frame.bytes, second);
+  EXPECT_EQ(server_.Frames()[2].frame.bytes, third);
 }
 
 TEST_F(FakeServerTest, UnfinishedFrameIsCountedAtClose) {
@@ -105,6 +138,24 @@
   EXPECT_EQ(server_.Events().back().kind, testkit::LinkEvent::Kind::Closed);
   // The whole frame is recorded as usual, and the 5 bytes after it are reported with the close.
   EXPECT_EQ(server_.Events().back().strayBytes, 5);
+}
+
+TEST_F(FakeServerTest, ReconnectStartsWithAFreshFrame) {
+  client_.write(ClientFrameBytes(2).left(100));
+  client_.disconnectFromHost();
+  ASSERT_TRUE(server_.WaitForClientClose(kTimeoutMs));
+  EXPECT_EQ(server_.Events().back().strayBytes, 100);
+  EXPECT_TRUE(server_.Frames().empty());
+
+  ASSERT_NO_FATAL_FAILURE(ConnectClient());
+  const QByteArray whole = ClientFrameBytes(7);
+  client_.write(whole);
+  // If the 100 bytes of the first link were carried over, the frame would decode as command 2.
+  const auto frame = server_.WaitForCommand(7, kTimeoutMs);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(server_.Frames().size(), 1u);
+  EXPECT_EQ(frame->connection, 2);
+  EXPECT_EQ(frame->frame.bytes, whole);
 }
 
 TEST_F(FakeServerTest, SendsInChosenFragmentation) {
@@ -158,6 +209,10 @@
   // Takes in whatever was still buffered when the state changed, so that the count is complete.
   received_ += client_.readAll();
   EXPECT_EQ(received_.size(), 300);
+  // The second frame's command number lies at 274 and 275, so its 28 bytes are not all zero and
+  // wrong bytes after the frame boundary would show up.
+  const QByteArray sent = ServerFrame(1).Encode() + ServerFrame(2).Encode();
+  EXPECT_EQ(received_, sent.left(300));
 }
 
 TEST_F(FakeServerTest, RollingTokenChangesWithEveryFrame) {
@@ -169,6 +224,9 @@
   ReadPieces(544);
   EXPECT_EQ(received_.mid(260, 2).toHex(), "01ff");
   EXPECT_EQ(received_.mid(272 + 260, 2).toHex(), "0200");
+  // Apart from the token, the frames must arrive as they were built, with nothing after them.
+  EXPECT_EQ(received_, ServerFrame(20).Token(0x01, 0xFF).Encode() +
+                           ServerFrame(3).Token(0x02, 0x00).Encode());
   EXPECT_EQ(server_.LastToken(), (std::array<std::uint8_t, 2>{2, 0}));
 }
 
@@ -181,11 +239,14 @@
   EXPECT_EQ(refused.error(), QAbstractSocket::ConnectionRefusedError);
   // Waiting 400 ms goes past the 300 ms of refusal.
   testkit::RunEventsFor(400);
+  // Only the fixture's client counts so far. Had the refused attempt been counted, the wait below
+  // would succeed without the new connection.
+  EXPECT_EQ(server_.ConnectionCount(), 1);
   QTcpSocket later;
   later.connectToHost(QHostAddress::LocalHost, server_.Port());
-  // The second connection is this one: the fixture's client was the first, and the refused attempt
-  // must not count.
+  // The second connection is this one.
   EXPECT_TRUE(server_.WaitForConnection(2, kTimeoutMs));
+  EXPECT_EQ(server_.ConnectionCount(), 2);
 }
 
 TEST(FakeServerFrame, CredentialBytesOfLoginAndReconnectAreNeverPrinted) {
